In the employee filter dialog, the link between each radio button and its stored code is written out twice: once where FormCreate reads the settings, and again in StatusCode and TypCode. A comment asks that they stay in step, but nothing ensures it, and a slip would make the register show the wrong employees. State each button's code in one place that both directions use. A stored "0" should also select "Wszyscy" explicitly, so that running FormCreate again on an open dialog shows it. Any other unknown text must still leave the selection alone, and the codes themselves must not change.

The dialog translates between radio buttons and small integer codes in both directions. FormCreate goes from the stored text to a button: "1" checks rbPracujacy and "2" checks rbArchiwalni, while for the type "1" checks rbEtatowi and "2" checks rbZleceniowi. StatusCode and TypCode go the other way with nested conditional expressions that return 1, 2 or 0. The two directions agree today, but they agree only because the same pairs are typed twice.

The comment at the top of the file admits this by saying that the codes must stay in step. If someone swaps two codes in FormCreate and forgets StatusCode, everything still compiles and the dialog still opens. It then shows one choice and reports another. The register passes StatusCode() and TypCode() to PersonFilterModeFor, so such a mismatch would end up as a wrong employee list rather than as an error.

There is a second, smaller asymmetry. FormCreate has no case for "0", and the comment beside the two setChecked calls in the constructor explains that this works because both groups start on "Wszyscy". That holds for a freshly built form. FormCreate is a public member, however, and if it runs on a form whose selection has already moved, a stored "0" does nothing and the old selection stays.

I want the pairs written once, as data. A Choice holds a pointer to the QRadioButton member and the integer code, and there is one constexpr array per group, StatusChoices and TypChoices. CheckStored walks an array to find the button for a stored text, and CheckedCode walks the same array to find the code of the checked button. A wrong code in an array can then still be wrong, but it is wrong in both directions at once, so the dialog can no longer contradict itself.

QButtonGroup with integer ids would be the usual Qt answer, and I considered it. It would need a group object for each box that outlives the constructor, so either new members in the header or a lookup by name later on. Pointers to members need neither, because the buttons are already public members of the form, and the arrays can be compile-time constants. Named constants for the codes would be lighter still, but FormCreate and the two getters would each keep their own branches, and those branches are the part that can drift apart.

I leave object names and captions out of the arrays. In the constructor each button gets its name and caption in a single radio call, so that information is not duplicated, and moving it would only make the change larger. The two setChecked calls on the "Wszyscy" buttons also stay, because they still decide what a text that matches no code leaves selected. Their comment has to be reworded, since "0" now has a choice of its own.

Take a fresh form with OpcBrPersonStatus "2" and OpcBrPersonTyp "1". The present branches check rbArchiwalni and rbEtatowi, and the getters return 2 and 1. With the arrays, CheckStored compares "2" with "0", "1" and "2" in turn and checks rbArchiwalni, then finds rbEtatowi for "1". CheckedCode returns 2 and 1 again. Now take a form where rbPracujacy is checked, set OpcBrPersonStatus to "0" and call FormCreate. At present neither branch matches, so rbPracujacy stays checked and StatusCode returns 1. With the new code rbWszyscyStatus becomes checked and StatusCode returns 0. On a fresh form the stored "0" simply checks a button that is already checked, so the user sees no difference there.

Unknown texts need care, because the class comment promises that a text other than "0", "1" or "2" leaves the default. I therefore compare strings, matching the stored text against QString::number of each code, and do not convert the text with toInt. A failed toInt yields 0, which would turn an empty or damaged value into a deliberate choice of "Wszyscy", and "01" would suddenly count as 1. With the string comparison, "", "01" and "7" match no choice and leave the group as it stands, just as the present comparisons do.

CheckedCode also needs an answer when no button in the group is checked. The conditional expressions return 0 in that case, so the function ends with return 0 after the loop. The buttons are exclusive within their box, so at most one should match, and the order of the entries in an array then has no effect on the result. That lets me list them by code, which makes a missing or repeated number easy to spot. The helpers take std::span, so one pair of functions serves both arrays without templates. The code base already relies on C++20, which makes the span header a safe include.

A test should go through the codes "0", "1" and "2" for both settings, create the form, and check both the selected button and the value from StatusCode or TypCode. It should name the expected button explicitly, because a bare round trip would also pass if two codes were swapped in an array. A second test should cover an unknown text such as "7" on a fresh form and expect "Wszyscy" with code 0. A third should select rbEtatowi, set OpcBrPersonTyp to "0", call FormCreate again and expect rbWszyscyTyp. CurrentUserSettings is global, so each test has to restore it afterwards.

@@ -2,8 +2,8 @@
  * Lets the user pick which employees the register shows, by status and by type of employment. The
  * constructor builds two independent radio groups, FormCreate moves them from their defaults to
  * the stored choice, and OK writes both choices back as number texts. The caller learns of the
- * change through the modal result and CurrentUserSettings. The codes read in FormCreate and those
- * returned by StatusCode and TypCode must stay in step.
+ * change through the modal result and CurrentUserSettings. Which button has which code is written
+ * once, in StatusChoices and TypChoices; FormCreate, StatusCode and TypCode all go by these.
  */
 #include "hr/card/pokazpracownikow.h"
 
@@ -12,6 +12,52 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <span>
+
+namespace {
+
+// One choice of a radio group: the member that holds its button, and the code it is stored as.
+struct Choice {
+    QRadioButton* TfrmPokazPracownikow::*button;
+    int code;
+};
+
+// The codes of UserSettings::OpcBrPersonStatus.
+constexpr Choice StatusChoices[] = {
+    {&TfrmPokazPracownikow::rbWszyscyStatus, 0},
+    {&TfrmPokazPracownikow::rbPracujacy, 1},
+    {&TfrmPokazPracownikow::rbArchiwalni, 2},
+};
+
+// The codes of UserSettings::OpcBrPersonTyp.
+constexpr Choice TypChoices[] = {
+    {&TfrmPokazPracownikow::rbWszyscyTyp, 0},
+    {&TfrmPokazPracownikow::rbEtatowi, 1},
+    {&TfrmPokazPracownikow::rbZleceniowi, 2},
+};
+
+// Checks the button whose code is `stored`. The texts are compared, not the numbers, so a text
+// that is no code leaves the group as it stands.
+void CheckStored(const TfrmPokazPracownikow& form, std::span<const Choice> choices,
+    const QString& stored)
+{
+    for (const Choice& choice : choices) {
+        if (stored == QString::number(choice.code))
+            (form.*choice.button)->setChecked(true);
+    }
+}
+
+// The code of the checked button, 0 when none is checked.
+int CheckedCode(const TfrmPokazPracownikow& form, std::span<const Choice> choices)
+{
+    for (const Choice& choice : choices) {
+        if ((form.*choice.button)->isChecked())
+            return choice.code;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmPokazPracownikow::TfrmPokazPracownikow(QWidget* owner)
     : ui::Form(owner)
@@ -45,7 +91,8 @@
     rbZleceniowi = radio(rgTyp, "rbZleceniowi", QStringLiteral("Zleceniowi"));
     rbEtatowi = radio(rgTyp, "rbEtatowi", QStringLiteral("Etatowi"));
     rbWszyscyTyp = radio(rgTyp, "rbWszyscyTyp", QStringLiteral("Wszyscy"));
-    // Both groups start on "Wszyscy", which is why FormCreate needs no branch for "0".
+    // Both groups start on "Wszyscy", which stays checked when FormCreate finds a stored text that
+    // is no code.
     rbWszyscyStatus->setChecked(true);
     rbWszyscyTyp->setChecked(true);
 
@@ -63,28 +110,19 @@
 
 void TfrmPokazPracownikow::FormCreate()
 {
-    const QString& status = CurrentUserSettings.OpcBrPersonStatus;
-    // Checking one button unchecks the default one in the same box.
-    if (status == QLatin1String("1"))
-        rbPracujacy->setChecked(true);
-    else if (status == QLatin1String("2"))
-        rbArchiwalni->setChecked(true);
-    const QString& typ = CurrentUserSettings.OpcBrPersonTyp;
-    if (typ == QLatin1String("1"))
-        rbEtatowi->setChecked(true);
-    else if (typ == QLatin1String("2"))
-        rbZleceniowi->setChecked(true);
+    // Checking one button unchecks the one checked before it in the same box.
+    CheckStored(*this, StatusChoices, CurrentUserSettings.OpcBrPersonStatus);
+    CheckStored(*this, TypChoices, CurrentUserSettings.OpcBrPersonTyp);
 }
 
 int TfrmPokazPracownikow::StatusCode() const
 {
-    // Code 0 is what remains when neither of the other two is checked.
-    return rbPracujacy->isChecked() ? 1 : rbArchiwalni->isChecked() ? 2 : 0;
+    return CheckedCode(*this, StatusChoices);
 }
 
 int TfrmPokazPracownikow::TypCode() const
 {
-    return rbEtatowi->isChecked() ? 1 : rbZleceniowi->isChecked() ? 2 : 0;
+    return CheckedCode(*this, TypChoices);
 }
 
 void TfrmPokazPracownikow::btnOKClick()
